The launcher reaches Windows through functions that are looked up by name once and then called many times, and it measures text with calls meant to be cheap enough to repeat. The tests check the results of a first lookup, but not that a found or missing outcome is reused without another lookup. Nor do they ask TextPrefixWidths or LineHeight anything. A regression there could slow every call, or break text layout, unnoticed. Please make the Windows layer's tests hold these repeated paths to their promises, without depending on timing. The program itself stays as it is.

The path that matters for speed here is the one behind every bound Windows function. A win::Proc record looks its function up on the first use, keeps the address, and afterwards only reads two atomics. If that shortcut broke, every call would still give the right answer, but each one would pay for a lookup under the binding lock. A correctness test does not see that kind of regression.

The present binding tests stop at the first outcome. CallsTheSystemFunction asks available() and then calls once, comparing the result with ::GetCurrentThreadId(). The last-error test asks available() once after SetLastError(1234) and expects 1234 back. Both would pass just as well if the record were bound afresh on every call.

The obvious way to test speed is to time a loop of calls, and I do not want that. These tests run on Wine and on loaded machines, so any threshold would be either too generous to catch anything or tight enough to fail at random. I want a check that distinguishes one lookup from two by its result, not by its duration.

The record makes that possible, because it keeps the name as a pointer and does not copy the text. If the test owns the characters, it can change them after the first use. A record that kept its outcome never looks them up again, while a record that looks the function up again asks for the altered name and gets a different answer.

For the found case, the buffer starts as "GetTickCount64" and the first get() returns an address. Then the first character becomes 'X', so the buffer reads "XetTickCount64". With the outcome kept, available() is still true and get() still returns the same address. With a repeated lookup, available() would be false and get() would panic. I also ask win::findProc for the altered name and require nullptr, so the test proves that the altered name really would fail.

The missing case is the mirror image, and it matters as much, because code with a fallback asks available() before deciding. The buffer starts as "XetTickCount64", the first answer is false, and the first character then becomes 'G'. A fresh findProc now succeeds, yet the record must go on answering false, and calling it must still throw base::Panic. The promise is that the outcome holds for the rest of the process, not until somebody asks again.

I alter only the function name and leave the library name a literal. The layer keeps something per library file name, and whether it copies that text or holds the pointer still has to be checked. A temporary library name could therefore leave a dangling pointer behind, whereas a literal is safe either way.

The existing panic test checks one call for each of its two records. By the time it calls, available() has already bound the record, so the call goes through the kept outcome. Calling twice, with the same checks on the function name and the library name each time, shows that the panic is not a one-time event. No present check is lost, since both message searches stay inside the loop.

The last-error test deserves the same treatment. The wrapper for CreateMutex reads the last error right after its call, and most such calls go through a record that is already bound. So after the first binding I set 5678, call the function, and read the code back before any other check runs. GetTickCount64 is a good choice for this, because it does not report through the last error itself.

The DPI fallback is a small instance of the missing case. The present test passes the record for the nonexistent function to dpiForWindow once and expects 96. The first answer binds the record and the later ones rely on its stored outcome, so I ask three times and expect 96 each time.

On the text side, the measuring test covers MeasureTextWidth and MeasureText, but not the two functions suited to laying out many pieces of text. TextPrefixWidths gives the width of every prefix from a single system call, where measuring each prefix separately needs one call per UTF-16 unit. That saving is worth having only if the numbers are identical, so the right test compares it with the slow way. I measure each prefix with GetTextExtentPoint32W and compare whole vectors, which also pins the element count. I do not compare it with MeasureTextWidth, because that goes through DrawText, whose rectangle may follow rules of its own.

The texts include repeated letters, narrow and wide letters, an ampersand that must count as itself, runs of blanks, and Cyrillic, where counting UTF-8 bytes would give the wrong number of elements. Two font heights, 12 and 40, make sure the selected font is used. One more case takes the first two units of L"WWWW": the result must have two elements and equal the measurement of L"WW", because a string view has no terminator at its end. An empty text and a missing device context must both give an empty vector.

LineHeight promises tmHeight plus tmExternalLeading, and 0 when the call fails. I compare it with GetTextMetricsW for the same two fonts, and pass nullptr for the failure. In the existing measuring test I also require it to be at least the height of one measured line, since the pitch adds the external leading on top of that height. This ties it to MeasureText without claiming that the two are equal.

The fonts need a little care: a GDI font must be deselected before it is deleted, so each loop puts the previous object back before the font's owner goes out of scope. The checks inside those loops are EXPECT checks, so a failure does not leave the loop early with the font still selected. All of this needs only a memory device context, as the present measuring test does, so it adds no requirement for a display. None of it makes the launcher faster today; it keeps the fast paths from quietly becoming slow or wrong.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,17 +35,36 @@
   EXPECT_EQ(proc(), ::GetCurrentThreadId());
 }
 
+TEST(Bind, FoundFunctionIsLookedUpOnce) {
+  // The record points at this buffer: a second lookup would ask for the altered name and fail.
+  char name[] = "GetTickCount64";
+  const win::Proc<decltype(::GetTickCount64)> proc{L"kernel32.dll", name};
+  const auto first = proc.get();
+  name[0] = 'X';
+  ASSERT_EQ(win::findProc(L"kernel32.dll", name), nullptr);  // the altered name is no function
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(proc.available()) << i;
+    EXPECT_TRUE(proc.get() == first) << i;
+  }
+  const ULONGLONG before = ::GetTickCount64();
+  EXPECT_GE(proc(), before);
+}
+
 TEST(Bind, MissingFunctionOrLibraryPanicsOnCall) {
   static const win::Proc<decltype(::GetCurrentThreadId)> noFunction{L"kernel32.dll", "Zel27NoSuchFunction"};
   static const win::Proc<decltype(::GetCurrentThreadId)> noLibrary{L"zel27-no-such-library.dll", "GetCurrentThreadId"};
   for (const auto* p : {&noFunction, &noLibrary}) {
     EXPECT_FALSE(p->available());
-    try {
-      (*p)();
-      ADD_FAILURE() << "no panic for " << p->name();
-    } catch (const base::Panic& panic) {
-      EXPECT_NE(panic.message.find(p->name()), std::string::npos) << panic.message;
-      EXPECT_NE(panic.message.find(base::narrow(p->library())), std::string::npos) << panic.message;
+    // The record knows by now that the function is missing; each call panics all the same.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      try {
+        (*p)();
+        ADD_FAILURE() << "no panic for " << p->name();
+      } catch (const base::Panic& panic) {
+        EXPECT_NE(panic.message.find(p->name()), std::string::npos) << panic.message;
+        EXPECT_NE(panic.message.find(base::narrow(p->library())), std::string::npos) << panic.message;
+      }
     }
   }
 }
@@ -55,6 +75,22 @@
   SetLastError(1234);
   EXPECT_TRUE(fresh.available());
   EXPECT_EQ(GetLastError(), 1234u);
+  // A call through the bound record leaves it alone as well.
+  SetLastError(5678);
+  const ULONGLONG ticks = fresh();
+  EXPECT_EQ(GetLastError(), 5678u);
+  EXPECT_GT(ticks, 0u);
+}
+
+TEST(Bind, MissingFunctionIsLookedUpOnce) {
+  // The other way round: a second lookup would find the function under the corrected name.
+  char name[] = "XetTickCount64";
+  const win::Proc<decltype(::GetTickCount64)> proc{L"kernel32.dll", name};
+  ASSERT_FALSE(proc.available());
+  name[0] = 'G';
+  ASSERT_NE(win::findProc(L"kernel32.dll", name), nullptr);  // the corrected name is a function
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(proc.available()) << i;
+  EXPECT_THROW(proc(), base::Panic);
 }
 
 TEST(Bind, LoadsLibrariesOnlyFromTheSystemDirectory) {
@@ -263,7 +299,8 @@
 
 TEST(Dpi, FallsBackTo96) {
   static const win::Proc<decltype(::GetDpiForWindow)> missing{L"user32.dll", "Zel27NoGetDpiForWindow"};
-  EXPECT_EQ(win::detail::dpiForWindow(missing, nullptr), 96u);
+  // The first answer binds the record, the later ones rely on its kept outcome.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(win::detail::dpiForWindow(missing, nullptr), 96u) << i;
   // The function exists but answers 0 for no window.
   EXPECT_EQ(win::GetDpiForWindow(nullptr), 96u);
 }
@@ -277,9 +314,75 @@
   EXPECT_GT(four, 3 * one);
   int lineHeight = win::MeasureText(dc.get(), "W", 1000);
   EXPECT_GT(lineHeight, 0);
+  // The line pitch adds the font's external leading to the height of a line.
+  EXPECT_GE(win::LineHeight(dc.get()), lineHeight);
   // Word-wrapped into a column one word wide, three words take three lines.
   EXPECT_GE(win::MeasureText(dc.get(), "WW WW WW", 2 * one + 1), 3 * lineHeight);
   EXPECT_EQ(win::MeasureTextWidth(dc.get(), std::string("a\0b", 3)), 0);
+}
+
+win::GdiObject<HFONT> fontOfHeight(int pixels) {
+  LOGFONTW description{};
+  description.lfHeight = -pixels;
+  description.lfWeight = FW_NORMAL;
+  description.lfCharSet = DEFAULT_CHARSET;
+  return win::CreateFontIndirect(&description);
+}
+
+// The widths of the text's prefixes the slow way: one system call for each prefix.
+std::vector<int> widthsOneByOne(HDC dc, std::wstring_view text) {
+  std::vector<int> widths;
+  for (size_t n = 1; n <= text.size(); ++n) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.data(), static_cast<int>(n), &size)) << n;
+    widths.push_back(static_cast<int>(size.cx));
+  }
+  return widths;
+}
+
+TEST(Text, PrefixWidthsEqualMeasuringEachPrefix) {
+  win::MemoryDC dc = win::CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(dc);
+  const std::wstring_view texts[] = {L"W", L"WWWW", L"Will it fit", L"this & that", L"  two  blanks  ", L"Загрузчик"};
+  for (int pixels : {12, 40}) {
+    SCOPED_TRACE(pixels);
+    win::GdiObject<HFONT> font = fontOfHeight(pixels);
+    EXPECT_TRUE(font);
+    HGDIOBJ previous = win::SelectObject(dc.get(), font.get());
+    for (std::wstring_view text : texts) {
+      EXPECT_EQ(win::TextPrefixWidths(dc.get(), text), widthsOneByOne(dc.get(), text)) << base::narrow(text);
+    }
+    // A view into a longer text: only its own units count.
+    std::vector<int> part = win::TextPrefixWidths(dc.get(), std::wstring_view(L"WWWW").substr(0, 2));
+    EXPECT_EQ(part.size(), 2u);
+    EXPECT_EQ(part, widthsOneByOne(dc.get(), L"WW"));
+    win::SelectObject(dc.get(), previous);
+  }
+}
+
+TEST(Text, LineHeightIsThePitchOfTheSelectedFont) {
+  win::MemoryDC dc = win::CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(dc);
+  for (int pixels : {12, 40}) {
+    SCOPED_TRACE(pixels);
+    win::GdiObject<HFONT> font = fontOfHeight(pixels);
+    EXPECT_TRUE(font);
+    HGDIOBJ previous = win::SelectObject(dc.get(), font.get());
+    TEXTMETRICW metrics{};
+    EXPECT_TRUE(GetTextMetricsW(dc.get(), &metrics));
+    EXPECT_GT(metrics.tmHeight, 0);
+    EXPECT_EQ(win::LineHeight(dc.get()), metrics.tmHeight + metrics.tmExternalLeading);
+    win::SelectObject(dc.get(), previous);
+  }
+}
+
+TEST(Text, NothingToMeasureGivesNoWidthsAndNoPitch) {
+  win::MemoryDC dc = win::CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(dc);
+  EXPECT_TRUE(win::TextPrefixWidths(dc.get(), L"").empty());
+  // Without a device context the system call fails.
+  EXPECT_TRUE(win::TextPrefixWidths(nullptr, L"W").empty());
+  EXPECT_EQ(win::LineHeight(nullptr), 0);
 }
 
 // --- kernel objects and messages across two processes --------------------------------------------
